When the fuzz target checks a returned call, it takes its expected sa, sv and sd from one run of the core and compares the gateway's outputs with them. A wrong peak that the core computes the same way on both sides therefore passes unnoticed. For returned calls with at least one period, the target should also hold those expected peaks to what response.h documents: zero and NaN periods, peaks that are never negative, each period independent of the others in its list, and nothing written beyond the periods given. Any violation should abort with its own message. The input byte layout must stay the same.

In checkReturned, the expected values come from kavrimo::responseSpectra, called on the decoded record, time step, periods and damping. Each output of the gateway is then compared with those vectors by sameBits. This is a strict check of the gateway: a swapped argument, a wrong count or a mixed-up output slot shows up at once. It says nothing about whether the numbers themselves are right, because nothing here examines the vectors that the core fills.

The gateway most likely calls the same core routine to fill its outputs. If so, a defect in the core appears identically on both sides of the comparison and cancels out. The fuzzer reaches unusual periods, such as signed zeros, NaN, denormals and infinities, so it already produces the inputs where the core is most likely to go wrong. It only lacks a second opinion on the result.

That second opinion has to come from something other than the same call, and response.h offers it. It states that a zero period of either sign is a rigid oscillator, whose peak absolute acceleration is the record's peak, or 0 for an empty record, while the other two peaks are 0. It states that a NaN period yields NaN in all three peaks. It also states that each period of a list is a separate run from rest. These are exact promises, so they can be checked without a tolerance.

I considered writing an independent integrator in the target and comparing within a tolerance. That would duplicate the core's sub-stepping and its rigid limit. The header gives its accuracy only as approximate percentages that depend on damping and on the kind of record, so random fuzzer records would raise false alarms. I also considered symmetry checks, such as negating the record, but the header does not promise those. I prefer to abort only on a documented promise, because a fuzz target that aborts wrongly soon stops being trusted.

The first check on each period is that none of the three peaks is below 0.0. Each is defined as a largest magnitude and starts at 0, so a negative value is always wrong. The comparison is deliberately a plain less-than: it is false for -0 and for NaN. Negative zero is legitimate, because the core's magnitude keeps it, and NaN can come out of overflowing arithmetic on extreme inputs.

The zero-period check uses kavrimo::recordPeak when there is at least one sample and 0.0 otherwise, since recordPeak requires n to be at least 1. The samples have already been found finite at that point, so the peak is finite and an ordinary inequality is enough. Take a record of 1 and -2 with a period of 0. The documented acceleration peak is 2, with velocity and displacement 0. Suppose the core returned 0 for the acceleration: today both sides hold 0, sameBits agrees and the input passes. With the new check, 0 differs from 2 and the run aborts with a message about the record's peak. A correct core gives 2 and passes both before and after.

For a NaN period I require all three peaks to be NaN and do not look at sign or payload. The header promises NaN, not a particular bit pattern. The header makes no exception for an empty record here, although it does give one for the zero period, so I apply the check whatever n is.

The independence check runs kavrimo::oscillatorPeakResponse for each period with 1.0 / dt, which is the argument that the header describes, and compares its three members with what the list call produced. This catches state carried from one period to the next, or a list routine that handles some position in the list differently. The header says that results are reproducible to the bit, so I expect exact equality here. I still compare as numbers, with two NaNs counted as equal, because the sign of a NaN can depend on operand order and is not part of the promise. The bitwise comparison of the gateway's outputs with the expected vectors stays as strict as it is.

There is one more blind spot in the same vectors. They hold as many elements as the output, which can be more than the number of periods used. A 2 x 3 period list has 6 elements, while nT is 3, the larger of the two dimensions. The elements at index 3 to 5 are assigned 0.0 beforehand and should still be 0.0 after the core returns. If the core wrote 1.5 at index 3, the gateway's output would probably carry 1.5 there too. Today that passes, and ASan does not notice because the write stays inside the allocation. Checking that the elements from nT on are still 0.0 turns it into a breach of its own.

These checks speak of acceleration, velocity and displacement separately, while the vectors are indexed 0, 1 and 2 in the gateway's output order and passed to the core in the reverse order. I name the three positions so that the call and the checks use the same words. The values are unchanged, so the later loop over the outputs asked for needs no adjustment. I also gather the core's arguments in a small struct, since the same six values now go to the core and to the checks, and two adjacent doubles or counts are easy to swap in a long parameter list.

The checks belong right after the core call, inside the branch for nT of at least 1. There dt and the damping have been found usable, and the samples finite. They also come before the comparison with the outputs. When the core is at fault, the run therefore stops with a message about the core instead of one that blames the gateway. With no period, the core is not called and there is nothing to examine.

The cost is one further sweep, period by period, so a returned call now makes probably three runs instead of two. I leave kMaxSteps at 1 << 17. Lowering it would make the target skip inputs that it accepts today, and the extra time is bounded by the same product of samples and periods. The comment on the budget should say that each of those runs is within the limit, so that nobody reads the number as the total.

The decoding must not move. Any saved inputs keep their meaning only if every byte is read in the same order, and these checks need no new byte: they work entirely on values that are already decoded. The opening comment does need to change, because it describes what the target verifies, and it should now mention the promises of the core as well as agreement with it.

To test this, I would replay inputs that cover a record of 1 and -2 with a zero period of each sign, a NaN period, an empty record with a zero period, and a 2 x 3 period list. All of them should pass with a correct core. Temporarily making the core return 0 for a rigid oscillator, or write one element too many, should make the matching input abort with the matching message. The main thing still to confirm is that the list routine and the single-period routine agree exactly in every build that the fuzzer uses. The header promises this, and a difference there would be a finding in itself.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input bytes become one call of mexFunction through the
 // stand-in matrix interface, and the call must either return a correctly
 // shaped spectrum (and sv, sd when asked for) equal to the core's or raise an error with a "kavrimo:"
-// identifier, never touching anything outside an array. Any breach aborts
+// identifier, never touching anything outside an array. The core's own peaks
+// must in turn keep what response.h promises of them. Any breach aborts
 // with a message; ASan and UBSan report the rest.
 //
 // Byte layout, read front to back (missing bytes read as 0):
@@ -20,6 +21,10 @@
 // Inputs whose double arrays or whose spectrum would exceed a small budget
 // are skipped, so that no call allocates or computes for long; a
 // dimension may still be large when another of the array's dimensions is 0.
+//
+// The gateway's outputs are compared with the core's, so a fault of the core
+// would be on both sides of that comparison. checkCorePeaks therefore holds
+// the core's peaks to its documented promises, which need no tolerance.
 #include "matrix_interface.h"
 #include "response.h"
 #include "fuzz_call.h"
@@ -42,8 +47,16 @@
 using namespace kavrimo::fuzz;
 
 constexpr int kOutputCounts[8] = {1, 1, 0, 0, -1, 2, 3, 4};
+// The order of the gateway's outputs, and of the core's peaks kept to compare
+// with them.
+constexpr std::size_t kSa = 0;
+constexpr std::size_t kSv = 1;
+constexpr std::size_t kSd = 2;
+constexpr std::size_t kPeakKinds = 3;
 // Budget per call: elements of one double array, elements of the output, and
-// oscillator steps of the sweep (record samples times periods).
+// oscillator steps of one sweep (record samples times periods). A returned
+// call is swept by the gateway, by the core and once more period by period,
+// each within this limit.
 constexpr std::uint64_t kMaxElements = 4096;
 constexpr std::uint64_t kMaxOutputElements = 1 << 16;
 constexpr std::uint64_t kMaxSteps = 1 << 17;
@@ -52,9 +65,56 @@
   return static_cast<std::size_t>(kavrimo::testing::outputsMade(outputCount));
 }
 
+// The arguments of one call of the core: n samples swept over nT periods.
+struct Sweep {
+  const double* record;
+  std::int32_t n;
+  double dt;
+  const double* periods;
+  std::int32_t nT;
+  double zeta;
+};
+
+// Equal as numbers (-0 equals 0), or both NaN whatever their sign and payload.
+bool samePeak(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What response.h promises of one period's peaks: none is negative, a NaN
+// period gives NaN three times, a zero period the rigid oscillator, and the
+// period run alone gives the same peaks as within its list.
+void checkPeriod(const Sweep& sweep, double period, double sa, double sv, double sd) {
+  if (sa < 0.0 || sv < 0.0 || sd < 0.0) breach("the core gave a negative peak");
+  if (std::isnan(period) && !(std::isnan(sa) && std::isnan(sv) && std::isnan(sd)))
+    breach("the core gave a NaN period a peak that is not NaN");
+  if (period == 0.0) {
+    const double rigid = sweep.n >= 1 ? kavrimo::recordPeak(sweep.record, sweep.n) : 0.0;
+    if (sa != rigid) breach("the core's zero period does not give the record's peak");
+    if (sv != 0.0 || sd != 0.0) breach("the core's zero period moves");
+  }
+  const kavrimo::PeakResponse alone = kavrimo::oscillatorPeakResponse(
+      sweep.record, sweep.n, 1.0 / sweep.dt, period, sweep.zeta);
+  if (!samePeak(sa, alone.peakAbsAcceleration) || !samePeak(sv, alone.peakVelocity) ||
+      !samePeak(sd, alone.peakDisplacement))
+    breach("the core's peaks for a period differ from those of the period alone");
+}
+
+// Checks the core's peaks (kPeakKinds vectors, zero before the core's call)
+// period by period, and that it wrote no element beyond the nT periods.
+void checkCorePeaks(const Sweep& sweep, const std::vector<double> peaks[]) {
+  for (std::int32_t i = 0; i < sweep.nT; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    checkPeriod(sweep, sweep.periods[at], peaks[kSa][at], peaks[kSv][at], peaks[kSd][at]);
+  }
+  for (std::size_t k = 0; k < kPeakKinds; ++k)
+    for (std::size_t i = static_cast<std::size_t>(sweep.nT); i < peaks[k].size(); ++i)
+      if (peaks[k][i] != 0.0) breach("the core wrote beyond the periods it was given");
+}
+
 // What a returned call must have produced in each of its outputs: the period
 // list's first two dimensions, and the core's peaks (sa, sv, sd) for the
-// counts clamped to the elements that exist, zeros elsewhere.
+// counts clamped to the elements that exist, zeros elsewhere. The core's
+// peaks are checked themselves before the outputs are compared with them.
 void checkReturned(const std::vector<Input>& inputs, mxArray* const outputs[], std::size_t made) {
   mxArray* out = outputs[0];
   const Input& record = inputs[0];
@@ -76,7 +136,7 @@
   std::int64_t n = record.largerOfFirstTwo();
   if (static_cast<std::uint64_t>(n) > record.elements) n = static_cast<std::int64_t>(record.elements);
 
-  std::vector<double> expected[3];
+  std::vector<double> expected[kPeakKinds];
   for (std::vector<double>& e : expected) e.assign(static_cast<std::size_t>(outElements), 0.0);
   if (nT >= 1) {
     if (dt.elements == 0 || zeta.elements == 0) breach("returned with an empty dt or zeta");
@@ -86,10 +146,12 @@
     for (std::int64_t i = 0; i < n; ++i)
       if (!std::isfinite(record.values[static_cast<std::size_t>(i)]))
         breach("returned for a non-finite sample");
-    kavrimo::responseSpectra(record.values.data(), static_cast<std::int32_t>(n), dt.values[0],
-                             periods.values.data(), static_cast<std::int32_t>(nT),
-                             zeta.values[0], expected[2].data(), expected[1].data(),
-                             expected[0].data());
+    const Sweep sweep{record.values.data(),  static_cast<std::int32_t>(n),  dt.values[0],
+                      periods.values.data(), static_cast<std::int32_t>(nT), zeta.values[0]};
+    kavrimo::responseSpectra(sweep.record, sweep.n, sweep.dt, sweep.periods, sweep.nT,
+                             sweep.zeta, expected[kSd].data(), expected[kSv].data(),
+                             expected[kSa].data());
+    checkCorePeaks(sweep, expected);
   }
   for (std::size_t k = 0; k < made; ++k) {
     mxArray* output = outputs[k];
